The text tests join two operands at a time and leave two operations of the text library unchecked: the form of concat that takes a list of parts, and holds_digit, which tells a telephone number from a word written for a withheld one. A mistake in either would pass these tests unnoticed. Please cover the joining of several parts, including no parts, empty parts, NUL bytes, the 16366-byte limit, error 15 and the reported call site. Please also cover which texts and which single bytes count as holding a digit. The library itself stays as it is.

The present concat checks all use the two-operand form. The longest success joins 8183 and 8183 bytes into 16366, and the error rows join 8183 with 8184 bytes and 16366 bytes with one NUL. The death test does the same with 16366 bytes and "b". The library also declares a concat that takes a list of parts, documented to give what a chain of two-part joins would give, and holds_digit, documented to look for one of the digits 0 to 9. Neither is called in these tests.

The two forms of concat may share code, but I can't rely on that. The list form could sum the lengths itself, reserve once and append, and then it has a length check of its own that can be wrong by one byte. It could also raise its error with the wrong site. So I treat it as a separate operation with its own success, failure and call-site checks, instead of assuming that the two-operand checks speak for it.

For the successful joins I write direct expectations in a test of their own, not more rows in a table. A std::initializer_list cannot be built from a vector at run time, and keeping one as a struct member raises lifetime questions that a reader should not have to work through. With literal calls, concat({"C", "A", "B"}) must give "CAB", so a reversed or sorted join fails. An empty list must give an empty text and a single part must come back as it is. The parts "", "ab ", "", " CD" and "" must give "ab  CD", which shows that empty parts add nothing and that no separator is put in.

The length limit needs both sides. The parts of 8183, 1 and 8182 bytes make exactly 16366 and must succeed, while 8183, 1 and 8183 make 16367 and must raise error 15. In the failing case no two neighbouring parts are too long by themselves, so a check that looked at pairs alone would miss it. A second failing row puts an empty part between 16366 bytes and one more byte, so an empty part in the middle must not end the check early. Both rows belong in the existing error table, because its loop already confirms that the result keeps its "unassigned" marker when an operation fails.

The call site needs the death test, since the error number alone does not show where the error is reported. If the list form calls the two-part form without handing its site on, the default argument names a line inside the library. The new row passes the same explicit site as its neighbours, so the message must carry the number of that site. Passing a braced list followed by a Site can only select the list form, because a Site does not convert to a std::string_view.

For holds_digit I take the words that its description names for a withheld number: PRIVATE, P, O and none. All of them must give false, and O matters because it looks like a zero. "555-0100" must give true, and so must a digit at the front, at the end or behind a NUL. "A\0B7" is written with the sv suffix, since a plain literal turned into a view would stop at the NUL and lose the 7.

Words alone do not pin the edges of the range, so I also ask about each of the 256 bytes as a text of one byte. Bytes 48 to 57 must give true and the others false. That catches a range that takes in "/" at 47 or ":" at 58, and it covers bytes above 0x7F, where a signed char goes negative. The failure message names the byte, so a wrong answer can be read directly.

I considered leaving holds_digit to the tests of whatever code uses it. Those probably try a few typical numbers and words, and they are unlikely to go through single bytes. All the expected values come from the documented behaviour, so no library code has to change, and the present checks keep their expectations.

@@ -68,6 +68,20 @@
   const Text full = concat(bytes(8183, 'a'), bytes(8183, 'b'));
   EXPECT_EQ(text_length(full), 16366);
   EXPECT_EQ(full, bytes(8183, 'a') + bytes(8183, 'b'));
+}
+
+TEST_F(TextTest, ConcatJoinsAListOfParts) {
+  // The parts come in the order given with nothing between them, and no parts at all give an
+  // empty text.
+  EXPECT_EQ(concat({}), "");
+  EXPECT_EQ(concat({"AB"}), "AB");
+  EXPECT_EQ(concat({"C", "A", "B"}), "CAB");
+  EXPECT_EQ(concat({"", "ab ", "", " CD", ""}), "ab  CD");
+  EXPECT_EQ(concat({"A\0"sv, "\0"sv, "\0B"sv}), "A\0\0\0B"sv);
+
+  // 8183 + 1 + 8182 is 16366, so the limit holds for the whole list.
+  const Text full = concat({bytes(8183, 'a'), "-", bytes(8182, 'b')});
+  EXPECT_EQ(full, bytes(8183, 'a') + "-" + bytes(8182, 'b'));
 }
 
 TEST_F(TextTest, EqualsComparesEveryByte) {
@@ -164,6 +178,28 @@
   for (const EndCase& c : kEnds) {
     EXPECT_EQ(left_text(c.t, c.count), c.left) << "'" << c.t << "' " << c.count;
     EXPECT_EQ(right_text(c.t, c.count), c.right) << "'" << c.t << "' " << c.count;
+  }
+}
+
+TEST_F(TextTest, HoldsDigit) {
+  struct Case {
+    std::string_view t;
+    bool want;
+  };
+  // One digit anywhere is enough, behind a NUL too. The words written for a withheld number hold
+  // none, and the letter O is not a zero.
+  constexpr Case kCases[] = {
+      {"", false},        {"PRIVATE", false}, {"P", false},    {"O", false},
+      {"none", false},    {"( ) -", false},   {"7 AB", true},  {"AB 7", true},
+      {"555-0100", true}, {"A\0B7"sv, true},  {"A\0B"sv, false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(holds_digit(c.t), c.want) << "'" << c.t << "'";
+  }
+
+  // Each byte alone, which pins both ends of the range and the bytes above 0x7F.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(holds_digit(bytes(1, static_cast<char>(b))), b >= '0' && b <= '9') << "byte " << b;
   }
 }
 
@@ -339,6 +375,11 @@
       {"fill_text(16367, 256)", [] { return fill_text(16367, 256); }, 5},
       {"concat(8183, 8184)", [] { return concat(bytes(8183, 'a'), bytes(8184, 'b')); }, 15},
       {"concat(16366, 1)", [] { return concat(bytes(16366, 'a'), "\0"sv); }, 15},
+      // Lists of parts: the total counts, though no two neighbours in the first are too long.
+      {"concat({8183, 1, 8183})",
+       [] { return concat({bytes(8183, 'a'), "-", bytes(8183, 'b')}); },
+       15},
+      {"concat({16366, 0, 1})", [] { return concat({bytes(16366, 'a'), "", "b"}); }, 15},
   };
   for (const Case& c : kCases) {
     // The marker survives only if the operation raised its error before the assignment, which is
@@ -363,6 +404,7 @@
   };
   const std::vector<Case> kCases = {
       {"concat", [](const Site& s) { concat(bytes(16366, 'a'), "b", s); }, 15},
+      {"concat of parts", [](const Site& s) { concat({bytes(16366, 'a'), "", "b"}, s); }, 15},
       {"find_from", [](const Site& s) { find_from(0, "A", "A", s); }, 5},
       {"mid_text", [](const Site& s) { mid_text("A", 1, -1, s); }, 5},
       {"left_text", [](const Site& s) { left_text("A", -1, s); }, 5},
